The workbook builder for the tests accepts part names and relation types that cannot work, and the mistake only surfaces later as a picture that seems not to be shown. A part name that is empty or starts with a slash, a relation type that is empty or contains a slash, and relations added to xl/workbook.xml should each be refused by the call that passes them, with a message that says which argument is wrong and why. Calls with proper names and types must behave as they do today, and a refused call should leave the builder unchanged.

BookParts takes part names as plain strings, and two spellings are in circulation. Member names have no leading slash, as in the name that add_sheet returns, while content type overrides do have one. It is easy to copy the wrong spelling into a test. Neither add_part nor relate looks at what it receives, so the error travels into the finished package, and the test then fails far from the call that caused it.

The clearest case is in relative_target, which returns the result of lexically_relative. That function gives an empty path when one side has a root directory and the other has none. Take relate with source "xl/drawings/drawing1.xml", type "image" and target "/xl/media/image1.png". Today the call succeeds, and as the first relation of that source it has the id "rId1", but relative_target later turns the target into an empty string. With the check, the same call throws std::invalid_argument with the text: relate: target "/xl/media/image1.png" must not start with a slash.

The second trap is the order of the arguments, since relate takes three texts in a row. If type and target are swapped, so that the type is "xl/media/image1.png" and the target is "image", the present code accepts the call, and relative_target gives "../../image" for a drawing in xl/drawings. The type is meant to be a single last word such as image or drawing, so a slash in it is a reliable sign of this mistake, or of a full address passed where only the last word belongs. The new check rejects that type and quotes it in the message. An empty type is rejected in the same place, because it names no kind of relation.

The third case is already described in members, but only in a comment: relations from xl/workbook.xml would take the name of a member that is built there, and the links to the sheets would be replaced. A written warning does not stop anyone, and the symptom is a workbook whose sheets cannot be found. I turn that rule into a refusal in relate and reword the comment, so that it says who enforces it. An empty source is caught by the general name check.

I considered checking in members or in relative_target instead, because everything passes through there in the end. By then the call that brought in the bad name is over, and the exception would point at the assembly of the package rather than at the faulty line of the test. Silently stripping a leading slash is another option, but it would hide the confusion between the two spellings, and it would do nothing for swapped arguments. An exception thrown at the call is the most direct answer, and std::invalid_argument from the standard library fits without any new type.

The order inside relate matters. The expression rels_[source] creates a list as soon as it is evaluated, so all the checks come before it. Otherwise a refused call that a test catches would leave an empty list behind, and the loop over rels_ in members would still visit that source. In add_part the check is likewise the first statement, so a refused part is not recorded in any way.

I deliberately do not demand that a target exists as a part. Parts may be added after the relation to them is made, and some tests probably want a relation that leads nowhere. The calls I know of pass types such as "image" and "chart" and targets such as "xl/media/chart.png", all of which pass the checks. Whether some other test passes a slashed name on purpose still has to be confirmed by building and running the whole suite.

A test should pin down that each refused input throws std::invalid_argument: an empty name and a slashed name for add_part, and for relate the same two for source and target, an empty type, a type with a slash, and xl/workbook.xml as the source. It should also check that the first valid relate after a refused one for the same source still returns "rId1", which shows that the refused call adds no relation.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/shown_parts.h"
 
+#include <stdexcept>
+
 namespace travik::testing {
 
 namespace {
@@ -33,6 +35,18 @@
     // ../drawings/drawing1.xml. generic_string keeps forward slashes on Windows too, as part names
     // need them.
     return fs::path(target).lexically_relative(fs::path(source).parent_path()).generic_string();
+}
+
+// Refuses a part name that cannot work, at the call that passes it. Left alone, a leading slash on
+// the source or the target alone makes relative_target return an empty text, and the test fails
+// much later with a picture that is not found. argument says which call and which argument it was.
+void check_part_name(const std::string& argument, const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument(argument + " must not be empty");
+    }
+    if (name.front() == '/') {
+        throw std::invalid_argument(argument + " \"" + name + "\" must not start with a slash");
+    }
 }
 
 // One corner of an anchor. Columns and rows count from zero, so col 2 and row 5 mean cell C6;
@@ -66,6 +80,7 @@
 }
 
 void BookParts::add_part(std::string name, std::string data, std::string_view content_type) {
+    check_part_name("add_part: name", name);
     // Without a type the part relies on the defaults by extension that members writes: rels, xml,
     // png, jpeg and vml. Another extension, or an xml part with a specific meaning, needs its type
     // given.
@@ -79,6 +94,18 @@
 
 std::string BookParts::relate(const std::string& source, std::string_view type,
                               std::string target) {
+    // All checks come before the list is created, so a refused call leaves nothing behind.
+    check_part_name("relate: source", source);
+    check_part_name("relate: target", target);
+    if (source == "xl/workbook.xml") {
+        throw std::invalid_argument("relate: source \"" + source +
+                                    "\" already has its relations from members");
+    }
+    // A slash here means a full address, or a type and a target passed in the wrong order.
+    if (type.empty() || type.find('/') != std::string_view::npos) {
+        throw std::invalid_argument("relate: type \"" + std::string(type) +
+                                    "\" must be a single word such as image or drawing");
+    }
     // The first relation of a source creates its list. Ids count per source, so a sheet and a
     // drawing can each have an rId1 that leads to different targets.
     std::vector<Rel>& list = rels_[source];
@@ -138,8 +165,8 @@
     for (const auto& [name, data] : parts_) {
         out.emplace_back(name, data);
     }
-    // Comes last, with one relations member for each source that relate was called for. The source
-    // should not be xl/workbook.xml: its relations would take the name of the member built above,
+    // Comes last, with one relations member for each source that relate accepted. relate refuses
+    // xl/workbook.xml as a source: its relations would take the name of the member built above,
     // and write_zip would let them replace the links to the sheets.
     for (const auto& [source, list] : rels_) {
         std::string xml = std::string(XML_HEAD) +
